The greets tests light pictures one pixel at a time and check the drawn squares vertex by vertex. No test follows a decoded picture through cutting, springing and drawing to the finished wall, so a mirrored or upside-down word could slip between stages that pass separately. I want a test in which a letter drawn as readable text is placed in each of the five strips, and the resulting wall is compared with that text. The wall should be dark before any time passes, and lit rows bordering the strip must not show. A failure should print readable rows.

The comment at the top of the file explains that the stages share the block's public fields, so a test can set sizes by hand and skip Update. That suits checks of a single stage, but it leaves open whether the stages agree with each other. InitFromPicture decides which cell a pixel becomes, and WriteQuads decides where a cell lands in space. If both treat rows or columns in a consistent but wrong way for the viewer, or if they disagree, the thing to look at is the wall as a whole.

The helpers do not make such a check convenient today. Light clears the red byte of one pixel, so a recognisable shape takes one call per lit pixel, with the strip's first row added by hand. On the output side, the assertions compare pos and normal vertex by vertex. That is right for exact geometry, but nobody can see a letter in it.

I therefore want a text form on both sides. DrawStrip takes rows of characters and lights a pixel for every '#', offset by GREETS_STRIP_FIRST_ROW for the strip in question. WallText calls WriteQuads and turns the quads back into rows of the same kind. The test then compares two vectors of strings, and GoogleTest prints both when they differ, so a flipped letter is recognisable in the failure message.

I considered comparing block.target or block.size with the expected cells instead. That would be shorter, but it stops before WriteQuads and so misses the stage that turns cell numbers into coordinates. I also considered writing out the expected vertices for the whole letter. With 14 lit cells that means 56 positions, and they would depend on the exact size the spring has reached. Reading only the centre of each quad avoids that, because a square grows evenly around its centre.

The centre is the mean of vertices 0 and 2, which are opposite corners. Dividing by GREETS_CELL and rounding gives whole cells from the middle of the wall. The row is subtracted from the middle row because y points up while the text runs downwards. For a wall 5 wide and 7 high, a square centred at (-20, 30) gives column -2 + 2 = 0 and row 3 - 3 = 0, and a square at (10, 0) gives column 3 and row 3.

Take strip 1 with the letter F. The present Light needs a call such as Light(0, 10) for the top left pixel and 13 further calls for the rest. With DrawStrip the first text row, "#####", lands on picture row 10 and the fourth, "####.", on picture row 13. If drawing mirrored the columns, the fourth row would come back as ".####", and if it reversed the rows, "#####" would appear at the bottom. An F is a good choice because it differs from both of those images, which an H or an O would not.

The helper has to stay safe when the code under test is wrong. A centre outside the wall would index past the strings, so WallText records a failure with the position and moves on to the next quad. Two squares on one cell would look like a single '#', so the second one turns the mark into '!'. That keeps duplicates visible without a separate count.

There are two limits I want stated next to the helper. Rounding accepts a centre that is off by less than half a cell, and the size is ignored altogether. Exact positions are already the job of the depth 295 test, so I add a WallText comparison there as well. It reads the same two squares as one mark in the top left and one in the bottom right corner, which ties the text form to coordinates that are checked exactly. The second limit is the width: only an odd width has a column centred on x = 0, so the helper is meant for odd widths, and I use 3 and 5.

The new test builds a fresh picture for each strip. This matters because InitFromPicture shows strip 0 first, and a letter left in another strip could leave squares that are still shrinking. A damped spring probably leaves a tiny positive size for a while, and WriteQuads draws any size above 0, so a text comparison right after a switch would be fragile. With only one letter per picture, the cells outside it have a target of 0 from the start and should stay dark.

The rows directly above and below each strip are lit across the full width. The strips start at rows 0, 10, 19, 29 and 38 and have seven rows, so these neighbours belong to no strip. Strip 1, for example, gets lit rows 9 and 17. Cutting one row too early or too late would then bring a full line onto the wall. Strip 0 has no row above it, and strip 4 ends on the last of 45 rows, so both cases need a bounds check before lighting.

Time is chosen one second into each strip, which gives 1, 7, 13, 19 and 25 seconds and stays clear of the switching moments. A first Update with a delta of zero selects the strip without moving anything, and the wall must read as seven rows of dots. Then 3000 updates of 0.01 seconds follow at the same local time. The text needs only a size above 0 for the lit cells, so the test does not depend on the precise stiffness or damping.

Besides this I need the string header, and the opening comment should mention the new route through all the stages. Nothing outside the test file is affected, and the existing assertions stay as they are. WallText does overwrite quadCount, but in the depth 295 test the next WriteQuads call sets it again before it is checked.

@@ -4,13 +4,15 @@
  * each square's size towards that strip's targets, and WriteQuads turns positive sizes into four
  * vertices each. The stages share the block's public fields, so a test can also set sizes by hand
  * and skip Update. InitFromPicture has to come first, since it sets the width and the cells that
- * the others work on.
+ * the others work on. One test takes a letter drawn as text through all three stages and reads the
+ * wall back as text.
  */
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "effects/plexus_greets.hpp"
@@ -27,6 +29,12 @@
   uint8_t* At(int x, int y) { return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
   // Clearing red alone is enough: a cell is lit when its pixel differs from opaque white.
   void Light(int x, int y) { At(x, y)[0] = 0; }
+  // Lights the pixels marked '#' in a strip given as text, the strip's top row first.
+  void DrawStrip(int strip, const std::vector<std::string>& rows) {
+    for (size_t row = 0; row < rows.size(); ++row)
+      for (size_t x = 0; x < rows[row].size(); ++x)
+        if (rows[row][x] == '#') Light(int(x), GREETS_STRIP_FIRST_ROW[strip] + int(row));
+  }
 
   std::vector<char> Png() const {
     std::vector<char> bytes;
@@ -47,6 +55,30 @@
   state.globalTime = state.localTime;
   state.delta = int64_t(deltaSeconds * double(COUNTER_FREQUENCY));
   return state;
+}
+
+// The wall as text: '#' where WriteQuads puts a square, '.' where it puts none and '!' where several
+// share a cell. A square counts for the cell nearest to its centre, whatever its size. Meant for odd
+// widths, which have a column centred on x = 0.
+std::vector<std::string> WallText(GreetsBlock& block) {
+  std::vector<std::string> rows(size_t(block.height), std::string(size_t(block.width), '.'));
+  const int cells = block.width * block.height;
+  std::vector<GreetsVertex> out(size_t(cells) * 4);
+  block.WriteQuads(out.data(), cells);
+  for (int quad = 0; quad < block.quadCount; ++quad) {
+    // Vertices 0 and 2 are opposite corners, so their mean is the centre.
+    const vec3 centre = (out[size_t(quad) * 4].pos + out[size_t(quad) * 4 + 2].pos) * 0.5f;
+    // Rows count downwards while y points up.
+    const long column = block.width / 2 + std::lround(centre.x / GREETS_CELL);
+    const long row = block.height / 2 - std::lround(centre.y / GREETS_CELL);
+    if (column < 0 || column >= block.width || row < 0 || row >= block.height) {
+      ADD_FAILURE() << "square " << quad << " lies off the wall at " << centre.x << ", " << centre.y;
+      continue;
+    }
+    char& cell = rows[size_t(row)][size_t(column)];
+    cell = cell == '.' ? '#' : '!';
+  }
+  return rows;
 }
 
 TEST(GreetsBlock, CutsFiveStripsOfSevenRowsFromThePicture) {
@@ -169,11 +201,48 @@
     EXPECT_EQ(out[size_t(i)].pos.z, expected[i].z) << i;
     EXPECT_EQ(out[size_t(i)].normal.z, -1.0f);
   }
+  // The same two squares read as text, which ties WallText to the exact positions above.
+  const std::vector<std::string> wall = {"#..", "...", "...", "...", "...", "...", "..#"};
+  EXPECT_EQ(WallText(block), wall);
   // Room is counted in quads, not vertices.
   block.WriteQuads(out.data(), 1);  // the caller's room is respected
   EXPECT_EQ(block.quadCount, 1);
   block.WriteQuads(nullptr, 4);
   EXPECT_EQ(block.quadCount, 0);
+}
+
+TEST(GreetsBlock, ALetterDrawnInAStripAppearsOnTheWall) {
+  // An F differs from its mirror image and from itself upside down, so a reversed axis shows.
+  const std::vector<std::string> letter = {
+      "#####",
+      "#....",
+      "#....",
+      "####.",
+      "#....",
+      "#....",
+      "#....",
+  };
+  const std::vector<std::string> darkWall(7, ".....");
+  for (int s = 0; s < GREETS_STRIPS; ++s) {
+    // A picture of its own for each strip: no square is left over from another letter.
+    TestPicture picture(5, 45);
+    picture.DrawStrip(s, letter);
+    // The rows just above and below belong to no strip; lit, they must not reach the wall.
+    const int above = GREETS_STRIP_FIRST_ROW[s] - 1;
+    const int below = GREETS_STRIP_FIRST_ROW[s] + GREETS_STRIP_ROWS;
+    for (int x = 0; x < picture.width; ++x) {
+      if (above >= 0) picture.Light(x, above);
+      if (below < picture.height) picture.Light(x, below);
+    }
+    GreetsBlock block;
+    block.InitFromPicture(picture.Png());
+    // One second into the strip's six, first with no time passed and then with 30 seconds of motion.
+    const double seconds = double(s) * double(GREETS_SECONDS_PER_STRIP) + 1.0;
+    block.Update(AtLocalTime(seconds, 0.0));
+    EXPECT_EQ(WallText(block), darkWall) << "strip " << s;
+    for (int i = 0; i < 3000; ++i) block.Update(AtLocalTime(seconds));
+    EXPECT_EQ(WallText(block), letter) << "strip " << s;
+  }
 }
 
 TEST(GreetsBlock, CubeIndicesDrawEachFaceAsTwoTriangles) {
